The logon tests barely cover what a caller does once a logon has given its data. No check says which connection the logon reports as chosen, although a caller needs that name to open the next logon on the same entry. The wait for the session is broken off only by closing its window, while Esc and the Cancel button are promised too. The texts for a failed connect are not checked at all. Please cover these, including a logon that gives no data and an attempt that fails by itself, so that a regression there does not reach callers unnoticed.

After a successful logon, a caller still depends on KLVLogon for three things: the name of the connection that was chosen, the wait while the session is opened, and the text to give the user when that fails. The present checks compare host, port, mandant, user and password thoroughly, but they say little about these three. I want to close that gap with tests alone, because the component already documents the behaviour.

ChosenConnection is the first part. The header documents it as the stored connection whose data the last logon gave, empty before one did, and says that a caller logging on anew preselects it as ConnectionName. The test that chooses A checks that lastUsed in the store is "A", but that is a different statement. The store is written to disk, whereas ChosenConnection is held by the component. An implementation that forgot to set it would pass today.

The smallest sharpening is to ask for the name where a logon has just been made. After A is chosen in the window, ChosenConnection must be "A". After the run without the dialog, which returns "host-a|7001|ma|ua|p0", it must be "A" as well. These two belong in the existing tests, since each of them already sets up exactly the right situation and a separate test would only repeat it.

Cancelling needs the opposite check. That test picks B and then cancels or closes the window, and it compares the outputs with "h0|1|m0|u0|p0". If the component recorded the name as soon as the entry changed, ChosenConnection would read "B" although the caller received nothing. With the new check the test demands an empty text in both rounds. The same KLVLogon serves both rounds and neither gives data, so empty is the right expectation each time.

The name is only useful if it can be passed back, so I also want a test of that round trip. The user chooses B, and the caller sets ConnectionName to ChosenConnection before the next logon. If nothing happened in between, the check would prove little: B would also be the last-used entry, and the window would open on it anyway. I therefore set the last-used name back to A first. Only a component that honours ConnectionName can then open on B.

In that second window the test makes no choice and clicks OK. It expects "host-b|7002|mb|", where the empty last field is the user name, because storeAB stores B without one. It also expects the user box to be disabled, which shows that the preselected entry is treated like a chosen one and not merely displayed. Finally, the last-used name must be "B" again, since the logon succeeded on it.

An unknown name is the remaining case without data. A new component with ConnectionName "Nope" must return logonUnknownConnection and report no chosen connection. I use a fresh KLVLogon here on purpose. The documentation settles what is reported before any logon succeeded. It is less explicit about a failure that follows a success, so I do not pin that down in a test.

The second part is the wait. WaitForLogon documents three ways to break it off: Esc, the Cancel button and closing the window. The present test calls only w->close(). If Esc were swallowed by the window, or the button were not connected, the test would still pass, while a user would sit in front of a wait that cannot be stopped in the usual way.

I could write two more tests, but each would repeat the attempt, the text comparison and the four checks after the wait. Running the same body once per way keeps the expectations identical: WaitForLogon returns false, the break function runs exactly once, LogonWaitBrokenOff is true and the window is hidden. The close stays the first way, so nothing that is checked now is lost. The repetition also covers a wait that starts directly after one that was broken off.

The counter needs care in that loop. The attempt returns as soon as breaks is greater than 0. If breaks kept the value 1 from the first round, the second attempt would return false immediately, before the window had time to appear. The Esc handler would then never run, so breaks has to be set to 0 at the start of each round. The handler takes its own copy of the way, so it does not depend on the loop variable.

Take an Esc key that has no effect as an example. Under the present lines nobody presses it, and the result is a pass. Under the new ones, breaks stays 0 in the second round, qWaitFor gives up after 10000 milliseconds and returns false, and the attempt negates that to true. WaitForLogon then returns true, and the check that it returns false fails. A broken button ends the same way in the third round, so either fault fails the test instead of hanging it.

I do not know the object name of the Cancel button, so I look for the window's QPushButton by type and verify that one was found. This relies on Cancel being the only push button there, which is probably so because the documentation mentions no other. If a second button were ever added, this lookup would have to become more specific.

An attempt can also fail without the user doing anything. At present the wait that ends by itself is a successful one, so no check separates a failed attempt from one that was broken off. A component that derived LogonWaitBrokenOff from the result alone would go unnoticed, and a caller would probably then omit the failure message. An attempt that returns false at once must give false with LogonWaitBrokenOff also false, and breaks must still be 1 from the last round.

The third part is ConnectFailureText. I do not compare whole sentences, because the contract fixes the content and not the wording: the server, what went wrong, and the dialogs' language. For no answer, a refusal and a closed connection, the text must contain "erp1" in both languages, and the German text must differ from the English one. For a refusal it must also contain the reason that was passed. I use an artificial reason so that it cannot match the component's own wording by accident. The failure without a host is left out, as there is no server name to look for.

@@ -180,6 +180,7 @@
         QCOMPARE(a.user, u"typed"_s);
         QCOMPARE(a.password, u"s3cret"_s);
         QCOMPARE(ConnectionStore(app()).lastUsed(), u"A"_s);
+        QCOMPARE(logon.ChosenConnection(), u"A"_s);
         QVERIFY(!iniContent(app()).contains("s3cret"));
     }
 
@@ -201,6 +202,8 @@
             Args a;
             QCOMPARE(run(logon, a), KLVLogon::logonAbort);
             QCOMPARE(fields(a.host, a.port, a.mandant, a.user, a.password), u"h0|1|m0|u0|p0"_s);
+            // B was selected in the window, but no logon gave its data.
+            QCOMPARE(logon.ChosenConnection(), QString());
         }
         QCOMPARE(iniContent(app()), before);
     }
@@ -215,6 +218,7 @@
         Args a;
         QCOMPARE(run(logon, a, false), KLVLogon::logonOK);
         QCOMPARE(fields(a.host, a.port, a.mandant, a.user, a.password), u"host-a|7001|ma|ua|p0"_s);
+        QCOMPARE(logon.ChosenConnection(), u"A"_s);
 
         Args b;
         QCOMPARE(logon.GetKLVLogonInfo(app(), b.host, b.port, b.mandant, b.password), KLVLogon::logonOK);
@@ -297,6 +301,43 @@
         Args a;
         QCOMPARE(run(logon, a), KLVLogon::logonOK);
         QCOMPARE(a.host, u"host-b"_s);
+    }
+
+    void aFurtherLogonOpensOnTheConnectionChosenBefore()
+    {
+        // The first logon opens on the last-used A, and the user chooses B.
+        storeAB();
+        KLVLogon logon;
+        logon.setLanguage(9);
+        whenShown(u"Logon"_s, [](QWidget* w) {
+            QCOMPARE(child<QComboBox>(w, u"Verbindungen"_s)->currentText(), u"A"_s);
+            choose(w, u"B"_s);
+            click(w, u"OKButton"_s);
+        });
+        Args a;
+        QCOMPARE(run(logon, a), KLVLogon::logonOK);
+        QCOMPARE(logon.ChosenConnection(), u"B"_s);
+
+        // A is made the last-used entry again, so only the name the caller passes back can open
+        // the window on B. OK without a further choice returns B's data.
+        QVERIFY(ConnectionStore(app()).setLastUsed(u"A"_s));
+        logon.setConnectionName(logon.ChosenConnection());
+        whenShown(u"Logon"_s, [](QWidget* w) {
+            QCOMPARE(child<QComboBox>(w, u"Verbindungen"_s)->currentText(), u"B"_s);
+            QVERIFY(!child<QLineEdit>(w, u"UserName"_s)->isEnabled());
+            click(w, u"OKButton"_s);
+        });
+        Args b;
+        QCOMPARE(run(logon, b), KLVLogon::logonOK);
+        QCOMPARE(fields(b.host, b.port, b.mandant, b.user), u"host-b|7002|mb|"_s);
+        QCOMPARE(logon.ChosenConnection(), u"B"_s);
+        QCOMPARE(ConnectionStore(app()).lastUsed(), u"B"_s);
+
+        // A name that is not stored gives no data, so no connection counts as chosen.
+        KLVLogon unknown;
+        unknown.setConnectionName(u"Nope"_s);
+        QCOMPARE(run(unknown, b), KLVLogon::logonUnknownConnection);
+        QCOMPARE(unknown.ChosenConnection(), QString());
     }
 
     void aNamedConnectionIsReadWithoutDialogAndAnUnknownOneIsAFailure()
@@ -621,27 +662,39 @@
     }
 
     // The caller's wait for the session it opens: once it lasts, the window says which server
-    // it waits for; closing it breaks the wait off, once. A wait that ends by itself takes the
-    // window along.
+    // it waits for; closing it, Esc and its Cancel button each break the wait off, once. A wait
+    // that ends by itself takes the window along.
     void theCallersWaitShowsTheServerAndClosingItBreaksItOff()
     {
         KLVLogon logon;
         logon.setLanguage(9);
         QPointer<QWidget> window;
-        whenShown(u"LogonWait"_s, [&window](QWidget* w) {
-            window = w;
-            QCOMPARE(w->findChild<QLabel*>(u"WaitText"_s)->text(), u"Connecting to erp1 (port 6550) ..."_s);
-            w->close();
-        });
+        const std::vector<std::function<void(QWidget*)>> ways{
+            [](QWidget* w) { w->close(); },
+            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+            [](QWidget* w) {
+                auto* cancel = w->findChild<QPushButton*>();
+                QVERIFY(cancel);
+                cancel->click();
+            },
+        };
         int breaks = 0;
         // Broken off, the attempt fails; it never ends by itself.
         const auto attempt = [&breaks] { return !QTest::qWaitFor([&breaks] { return breaks > 0; }, 10000); };
-        // Closing the window calls the break function exactly once. The attempt then returns
-        // false, so WaitForLogon fails and reports itself broken off, and the window is hidden.
-        QVERIFY(!logon.WaitForLogon(u"erp1"_s, 6550, attempt, [&breaks] { ++breaks; }));
-        QCOMPARE(breaks, 1);
-        QVERIFY(logon.LogonWaitBrokenOff());
-        QVERIFY(window && !window->isVisible());
+        for (const auto& way : ways) {
+            // Each way calls the break function exactly once. The attempt then returns false, so
+            // WaitForLogon fails and reports itself broken off, and the window is hidden.
+            breaks = 0;
+            whenShown(u"LogonWait"_s, [&window, way](QWidget* w) {
+                window = w;
+                QCOMPARE(w->findChild<QLabel*>(u"WaitText"_s)->text(), u"Connecting to erp1 (port 6550) ..."_s);
+                way(w);
+            });
+            QVERIFY(!logon.WaitForLogon(u"erp1"_s, 6550, attempt, [&breaks] { ++breaks; }));
+            QCOMPARE(breaks, 1);
+            QVERIFY(logon.LogonWaitBrokenOff());
+            QVERIFY(window && !window->isVisible());
+        }
 
         // This attempt succeeds once the window is visible, so the wait ends by itself. The
         // broken-off flag is cleared and the window hidden again.
@@ -650,6 +703,31 @@
             [] {}));
         QVERIFY(!logon.LogonWaitBrokenOff());
         QVERIFY(!window->isVisible());
+
+        // An attempt that fails by itself was not broken off by the user.
+        QVERIFY(!logon.WaitForLogon(u"erp1"_s, 6550, [] { return false; }, [&breaks] { ++breaks; }));
+        QVERIFY(!logon.LogonWaitBrokenOff());
+        QCOMPARE(breaks, 1);
+    }
+
+    void aFailedConnectIsToldWithTheServerInTheDialogsLanguage()
+    {
+        // The text names the server in either language, and for a refused connection it also
+        // gives the reason that was passed.
+        const QString reason = u"reason-from-the-system"_s;
+        KLVLogon logon;
+        for (const auto failure : {KLVLogon::connectNoAnswer, KLVLogon::connectRefused, KLVLogon::connectClosed}) {
+            logon.setLanguage(9);
+            const QString english = logon.ConnectFailureText(failure, u"erp1"_s, 6550, reason);
+            logon.setLanguage(7);
+            const QString german = logon.ConnectFailureText(failure, u"erp1"_s, 6550, reason);
+            QVERIFY(english != german);
+            for (const QString& text : {english, german}) {
+                QVERIFY2(text.contains(u"erp1"_s), qPrintable(text));
+                if (failure == KLVLogon::connectRefused)
+                    QVERIFY2(text.contains(reason), qPrintable(text));
+            }
+        }
     }
 
     void membersAreReachableByName()
